The status bar reports a document's load as a message that vanishes after two seconds, while the document tabs stay frozen until the load reports 100 percent. When reports come further apart than that, the window looks hung without explanation. When several documents load, their messages overwrite one another and identify documents by index.

Show loads under way in the status bar for as long as they run, with the document's name and percentage. Prefer the current tab's document and indicate how many others are loading. Existing messages and the freezing of the tabs stay as they are.

`onProgress` does two things with a report. It turns painting of `ui->documents` on only when `percent` is exactly 100, and it shows the text "Dokument %1 : %2 % - %3" in the status bar for 2000 milliseconds. These two effects have different lifetimes, and that is the cause of the problem: the freeze lasts until the load reports 100, but its explanation lasts two seconds.

Take document 0 reporting 40 with the text "Objekte", and its next report coming five seconds later. Under the present code the user reads "Dokument 0 : 40 % - Objekte" for two seconds and then an empty message area for three, with tabs that do not repaint. Nothing tells a long load from a hung program.

With several documents there is a second weakness. There is a single message area, so if document 0 reports 40 and document 1 then reports 70, the second text replaces the first, although both loads are still running. The message also gives the index, whereas the user knows the document by the name on its tab.

The simplest remedy would be a message without a timeout. I decide against it because the message area is shared: `initialize` adds a coordinate display beside it, and other code in the window probably writes short messages there too. A permanent load message could be overwritten by any of them, and it would still hold only one document. The message is a good notice of an event, but running loads are a state, so they need a widget of their own.

I therefore add a small permanent widget, `LoadProgressPanel`, which keeps a map from document index to the last percentage and step text. Any report other than 100 enters or updates the load, and a report of exactly 100 takes it out. This is the same condition that governs the freeze. The sender's duty to finish with 100, even after a failure, is already stated in the comment above `onProgress`; it now matters for the panel as well, so the comment has to say so.

The panel shows one load in detail: the name, a progress bar, and a "+n" for the other loads. A row of bars for all documents would squeeze the coordinates out of the status bar. The current document's load is preferred, because that is the tab the user is waiting for. If the current document is not loading, the panel takes the lowest index. The map is ordered, so the display does not jump between documents with every report.

The details of all loads go into the tool tip, one line each with name, percentage and step text. Names and step texts come from outside the window, so they are escaped there, because Qt may interpret a tool tip as rich text. The name label is set to plain text for the same reason, and a long name is elided in the middle, so that one file name cannot widen the status bar without limit.

The name comes from the controller's document list through `QtOcDocument::name()`. A report may carry an index for which the list has no document, for example if a load starts while the list is still being filled. The label then falls back to "Dokument" and the number, which is what the message already shows. This way the panel needs no assumption about the order of the start-up.

Which document is current is not stored in the panel. `QtOcInitHandler` already owns that index, and a copy could disagree with it. The panel asks the handler on each refresh, and `onCurrentTabChanged` triggers a refresh directly after it has stored the new index. That has to happen before the null check on the widget, since a document in its first load has no widget yet and the function returns early for it.

The window's class gets no extra member for the panel. The panel is a child of the status bar, so Qt's ownership frees it, and the window finds it through its object name. It needs no `Q_OBJECT`, because it declares neither signals nor slots, so its translated texts go through `QtOcMainWindow::tr`. The lookup gives null before `initialize` has run; `onProgress` and `onCurrentTabChanged` check for that and otherwise behave as they do today.

`initialize` inserts the panel at position 0, after the coordinate widget has been put there. The panel thus stands to the left of the coordinates, and these keep their place when it appears and disappears. Inserting a widget into a `QStatusBar` can make it visible, so the panel is refreshed once right afterwards, which hides it while nothing loads. The bar's height is limited to the height of the font, so that it does not make the status bar taller.

Now the two documents again under the new code. After 40 for document 0 and 70 for document 1, with document 0 current, the panel shows the name of document 0, a bar at 40 and "+1". It stays so after the two seconds of the message have passed. If the user switches to document 1, the panel changes to its name and 70 without waiting for another report. When document 1 reports 100, only document 0 remains and "+1" goes away; when document 0 reports 100, the panel is hidden.

The percentage is clamped to 0 to 100 for display, because `QProgressBar` ignores a value outside its range and would keep showing the previous one. The decision whether the load is finished uses the unclamped number. A report of 101 therefore does not end the load in the panel, just as it does not release the tabs. I leave the painting line and the message text untouched, since callers and tests may rest on both.

A test should send 40 for one document and 70 for another and check the panel's name, bar value and count, then change the current document and check that the other load comes to the front. It should send 100 for each and check that the panel hides only after the last one. It should also wait past 2000 milliseconds after a report and find the message gone but the panel still up. Checking `isHidden` rather than `isVisible` keeps the test independent of whether the window itself is shown. A report with an index outside the document list should show the numbered fallback.

@@ -5,7 +5,8 @@
  * then look the widget up through documentWidgetAt, which gives null when tab and document list
  * disagree. Settings are read by document index, with -1 for the run's own values. Setup is split:
  * the constructor builds the form, initialize fills it from the settings. Closing the window
- * becomes an exit request to the handler.
+ * becomes an exit request to the handler. Loads under way stand in a panel of the status bar until
+ * they report 100; the panel is private to this file and found by its object name.
  */
 #include "qtocmainwindow.h"
 #include "qtocdefaultviewwidget.h"
@@ -25,10 +26,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QMap>
+#include <QProgressBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
@@ -41,6 +47,15 @@
 // initialize or a tab change runs.
 QtOcSettings* settings() {
     return QtOcInitHandler::instance()->settings();
+}
+
+// The name the user knows document index by, or its number while the handler's list holds no such
+// document.
+QString documentLabel(int index) {
+    const auto& documents = QtOcInitHandler::instance()->documents();
+    if (index < 0 || index >= int(documents.size()) || !documents[size_t(index)])
+        return QtOcMainWindow::tr("Dokument %1").arg(index);
+    return documents[size_t(index)]->name();
 }
 
 // The widget of document index, null when there is none (no tab, index -1,
@@ -53,6 +68,108 @@
     return widget && tabs->widget(index) == widget ? widget : nullptr;
 }
 
+const char* const loadPanelName = "loadProgressPanel";
+
+// The loads under way, shown in the status bar: name and bar of one document, and how many others
+// load beside it. A load is listed from its first report until it reports exactly 100, so the
+// panel stays up between two reports, however far apart they come.
+class LoadProgressPanel : public QWidget {
+  public:
+    explicit LoadProgressPanel(QWidget* parent);
+
+    // The panel of the window, null before initialize has made it.
+    static LoadProgressPanel* of(const QtOcMainWindow* window);
+
+    // Takes over one progress report and shows the outcome.
+    void report(int index, int percent, const QString& msg);
+    // Shows the loads as they stand, or hides the panel when there are none. Also needed after a
+    // change of the current document, whose load is the one preferred.
+    void refresh();
+
+  private:
+    struct Load {
+        int percent;
+        QString step;
+    };
+
+    // Every load on a line of its own, as rich text for the tool tip.
+    QString overviewText() const;
+
+    // Ordered by document index, so that the load shown does not change with every report.
+    QMap<int, Load> m_loads;
+    QLabel* m_name;
+    QProgressBar* m_bar;
+    QLabel* m_others;
+};
+
+LoadProgressPanel::LoadProgressPanel(QWidget* parent)
+    : QWidget(parent), m_name(new QLabel(this)), m_bar(new QProgressBar(this)),
+      m_others(new QLabel(this)) {
+    setObjectName(loadPanelName);
+    setWhatsThis(QtOcMainWindow::tr("Zeigt die Dokumente, die gerade geladen werden, und wie weit "
+                                    "sie geladen sind."));
+    // A document name is never to be read as markup.
+    m_name->setTextFormat(Qt::PlainText);
+    m_bar->setRange(0, 100);
+    m_bar->setFixedWidth(120);
+    // No higher than a line of text, so that the bar does not make the status bar taller.
+    m_bar->setMaximumHeight(fontMetrics().height());
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_name);
+    row->addWidget(m_bar);
+    row->addWidget(m_others);
+}
+
+LoadProgressPanel* LoadProgressPanel::of(const QtOcMainWindow* window) {
+    // The name is given to this class alone, which makes the cast safe.
+    return static_cast<LoadProgressPanel*>(window->findChild<QWidget*>(loadPanelName));
+}
+
+void LoadProgressPanel::report(int index, int percent, const QString& msg) {
+    // The same condition that releases the tabs in onProgress.
+    if (percent == 100)
+        m_loads.remove(index);
+    else
+        // The bar ignores values outside its range and would keep the previous one.
+        m_loads.insert(index, Load{qBound(0, percent, 100), msg});
+    refresh();
+}
+
+void LoadProgressPanel::refresh() {
+    if (m_loads.isEmpty()) {
+        hide();
+        return;
+    }
+    auto shown = m_loads.constFind(QtOcInitHandler::instance()->currentDocument());
+    if (shown == m_loads.constEnd()) shown = m_loads.constBegin();
+
+    // Shortened in the middle, because names of related documents often differ only at the end.
+    m_name->setText(
+        m_name->fontMetrics().elidedText(documentLabel(shown.key()), Qt::ElideMiddle, 180));
+    m_bar->setValue(shown.value().percent);
+
+    const int others = int(m_loads.size()) - 1;
+    m_others->setText(QString("+%1").arg(others));
+    m_others->setVisible(others > 0);
+
+    setToolTip(overviewText());
+    show();
+}
+
+QString LoadProgressPanel::overviewText() const {
+    QStringList lines;
+    for (auto it = m_loads.constBegin(); it != m_loads.constEnd(); ++it) {
+        // Both texts in one call, so that a "%2" inside a name is not replaced.
+        QString line = QString("%1: %2 %").arg(documentLabel(it.key()).toHtmlEscaped(),
+                                               QString::number(it.value().percent));
+        if (!it.value().step.isEmpty()) line += " - " + it.value().step.toHtmlEscaped();
+        lines << line;
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 } // namespace
 
 QtOcMainWindow::QtOcMainWindow(QWidget* parent) : QMainWindow(parent), ui(nullptr) {
@@ -98,6 +215,14 @@
     if (!m_coordinateWidget) {
         m_coordinateWidget = new QtOcViewCoordinateWidget(this);
         ui->statusbar->insertPermanentWidget(0, m_coordinateWidget, 0);
+    }
+    // Comes after the coordinates and so stands to their left: they keep their place when the
+    // panel appears and disappears.
+    if (!LoadProgressPanel::of(this)) {
+        auto* panel = new LoadProgressPanel(ui->statusbar);
+        ui->statusbar->insertPermanentWidget(0, panel, 0);
+        // The status bar may show a widget it is given; without a load this hides it again.
+        panel->refresh();
     }
 
     QtOcSettings* s = settings();
@@ -160,6 +285,9 @@
     // the tool bar changes below, whose toggled signals look up the current document and must find
     // the new one.
     QtOcInitHandler::instance()->setCurrentDocument(index);
+    // Also before the null check: a document in its first load has no widget yet, but its load is
+    // the one to show now.
+    if (LoadProgressPanel* panel = LoadProgressPanel::of(this)) panel->refresh();
     QtOcDocumentWidget* widget = documentWidgetAt(ui->documents, index);
     if (!widget) return;
     QtOcDefaultViewWidget* view = widget->defaultView();
@@ -327,10 +455,13 @@
 }
 
 // The tabs are not repainted until percent is exactly 100. A load reporting 40 and then 100
-// freezes and releases them, so a sender must finish with 100 even if its work fails. msg is
-// inserted last, so a "%1" inside it is not replaced by the numbers.
+// freezes and releases them, so a sender must finish with 100 even if its work fails. The load
+// panel follows the same rule for each document: it lists a load until that document's 100. The
+// message beside it only announces the single report and goes after two seconds. msg is inserted
+// last, so a "%1" inside it is not replaced by the numbers.
 void QtOcMainWindow::onProgress(int index, int percent, QString msg) {
     ui->documents->setUpdatesEnabled(percent == 100);
+    if (LoadProgressPanel* panel = LoadProgressPanel::of(this)) panel->report(index, percent, msg);
     statusBar()->showMessage(tr("Dokument %1 : %2 % - %3").arg(index).arg(percent).arg(msg), 2000);
 }
 
